Editing a parameter spends time on the line that it does not need. On board type 1, EditParam asks the controller for write access before it knows whether there is anything to edit. With no row selected, or a row whose number is outside 0 to 254, the user waits for that exchange, and may even get the login, only for the call to end. In such cases it should end without asking the controller. The fresh read of a bit field should also keep background requests off the line between its two tries. Valid edits should work as before.

EditParam runs on the GUI thread and blocks for its exchanges, so its cost to the user is time on the serial line, not CPU time. The place to look is therefore the order and number of exchanges. The first check, on RowCount, is free, but WriteAccessGranted comes directly after it. On board type 1 that call queries the controller and may open the login. Only then does the function look at SelectedRow and at the number that paramOfKey gives, although both answers come from memory.

Take a filled list on board type 1 with no row selected. Today RowCount passes, the access query goes out, the window waits for the reply, and then row is -1 and the function returns. A row whose key maps to 255 behaves the same way: the query is paid for and the range test then rejects the number. With the new order both calls return before WriteAccessGranted. A row that maps to 254 passes the range test as it does now and goes on to the access query.

The simplest fix would be to move the access line below the range test. I do not want that alone, because the access query waits with the event loop running, and the login is a dialog. The list could be cleared or filled anew in that time. Today row and key are read after the query, so they always describe the list as it then stands. A plain swap would carry an old row index past the wait and into the editor.

So I put the row lookup into a small helper, FindRowToEdit, and call it twice: once as a cheap gate before the access query, and once after it for the row that is really edited. It holds the empty-list check, the selection check and the range test, together with the comment on why -1 and 256 must not reach the cast to uint8_t. The second call only reads the list and maps a key, which is negligible beside one exchange. The mapping functions that the parameter pages pass in only turn a key into a number, so calling them twice should be harmless.

The second waste is in ReadBitsAfresh. When the first try hears something unusable, it calls PauseLink for 100 ms before the second try. The pause leaves CommBusy as it is, which normally means 0 at that point, and timers keep running. A background request can then be posted in the gap, and the next exchange has to wait for that request's reply before it writes. The fresh read becomes slower just when the line is already troubled.

A BusyScope over the whole function closes that gap, since asynchronous requests are refused while CommBusy is 1. It restores the value it found, so the exchanges inside ReadParam can hold their own scope without conflict. Shortening or dropping the pause would also save time, but it is there to let a foreign reply pass, so I leave its length alone. One consequence is that bytes arriving during the pause stay in the port until the next try instead of going to the current page. Fault events among them should be kept by the write that follows, and the confirmed write already holds the line across its own pause in the same way.

What a caller can notice is limited. Without a usable row, board type 1 sees no access query and no login, and the access level is not refreshed by such a call. That also fits the promise that EditParam does nothing when no row is selected. With a usable row, the access query still precedes every editor and also the telephone notice, so a user without access gets no further than today. The summary comment at the top names the checks in order and has to follow.

Tests should pin down that on board type 1 no frame is written and no login opens when no row is selected, and likewise when the mapping gives -1 or 255. A valid row must still send the access query first. For the bit field, a test can answer the first try with an unusable reply, attempt PostRequest from a timer during the pause, and expect it to be refused. CommBusy should be 0 again once the edit is over.

@@ -1,6 +1,6 @@
 /*
  * Lets the user change the selected parameter of a list and then fetches what the controller
- * holds. EditParam checks the row, the write access and the number, then runs the editor chosen by
+ * holds. EditParam checks the row, the number and the write access, then runs the editor chosen by
  * board type and number, which leaves either a value to write or nothing. Both ways meet at the
  * end, in a confirmed write or a plain read. Bit fields are read from the controller before their
  * editor opens. Cancelling an editor leaves at once, except for the floor lock, whose switch is
@@ -33,12 +33,33 @@
 const char kPhoneNotice[] = QT_TRANSLATE_NOOP("zevido::ParamEditing", "请在一般参数中修改电话号码");
 const char kClickAgain[] = QT_TRANSLATE_NOOP("zevido::ParamEditing", "通讯失败，请再点击一次!");
 
+// The row an edit is about and the parameter it stands for.
+struct RowToEdit {
+    int row;
+    int number;
+};
+// None when the list is empty, no row is selected or the row's number is out of range. It only
+// reads the list; nothing goes to the controller.
+std::optional<RowToEdit> FindRowToEdit(const CParamList& list, const ParamOfKey& paramOfKey) {
+    if (list.RowCount() == 0) return std::nullopt;
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    const int number = paramOfKey(list.RowKey(row));
+    // The number is passed on as one byte: without this test -1 would turn into 255 and 256 into
+    // 0.
+    if (number < 0 || number > 254) return std::nullopt;
+    return RowToEdit{row, number};
+}
+
 // The bit field's fresh read: the digits, none when the editor is to be
 // skipped (and, when no reply came at all, after the message).
 enum class FreshRead { Digits, NoReply, Foreign };
 // The last try decides: silence followed by an unusable reply gives Foreign, the reverse gives
 // NoReply. `fresh` is filled only when the outcome is Digits.
 FreshRead ReadBitsAfresh(Link& link, ParamSet set, uint8_t n, ParamValue* fresh) {
+    // Held over the pause too: a request that a timer posts there would make the next try wait
+    // for that request's reply before it writes.
+    const BusyScope busy(link);
     FreshRead outcome = FreshRead::NoReply;
     for (int attempt = 0; attempt < kBitsFreshReadTries; ++attempt) {
         bool heard = false;
@@ -63,15 +84,15 @@
 void EditParam(const ParamEditContext& context, CParamList& list, const ParamOfKey& paramOfKey) {
     Link& link = context.link;
     UiServices& ui = context.ui;
-    if (list.RowCount() == 0) return;
+    // Checked before the access query, which on board type 1 blocks for an exchange and may open
+    // the login: a call with nothing to edit takes no time on the line.
+    if (!FindRowToEdit(list, paramOfKey)) return;
     if (!WriteAccessGranted(link, TargetOf(context.set))) return;
-    const int row = list.SelectedRow();
-    if (row < 0) return;
-    const int key = list.RowKey(row);
-    const int number = paramOfKey(key);
-    // The number is passed on as one byte: without this test -1 would turn into 255 and 256 into
-    // 0.
-    if (number < 0 || number > 254) return;
+    // Looked up again: the query runs the event loop, so the list may have changed meanwhile.
+    const std::optional<RowToEdit> target = FindRowToEdit(list, paramOfKey);
+    if (!target) return;
+    const int row = target->row;
+    const int number = target->number;
     const auto n = static_cast<uint8_t>(number);
     // Empty when the list holds no raw value for the row. The write can still go ahead, but unless
     // the bit field's fresh read fills it in, the callback at the end is left out.
